Getting JSON out of zvaudit takes a different option on each command: `run` wants `--summary-format json`, while `report` wants `--format json`. Scripts that call both have to remember which is which. Please accept a plain `--json` on `run` and on `report`, meaning the same as the longer spelling and described in each command's help. The long options must keep working as they do now. Giving `--json` together with a long option that asks for a different format should be refused with an error message and status 2, while `--json` alongside `json` is fine.

Both commands can produce JSON today, but each has its own word for it. `run` binds `--summary-format` to `run.args.summary_format`, with the words `none` and `json`, and `report` binds `--format` to `report.args.format`, with the words `text` and `json`. Neither command declares a `--json` flag, so someone who types it gets the parser's usage error. The longer names make sense individually, since one is about a summary and the other about a whole report, so I want to keep them and add one common spelling beside them.

The obvious route is to declare a flag on each command and set the format field to `Json` after the parse when the flag is on. That handles the plain case, but it cannot handle a contradiction. The format fields start out with their defaults, so after `report abc --format text --json` the field holds `ReportFormat::Text`, exactly as it does after `report abc --json`. The code could not tell an explicit `text` from an untouched default, and it would silently override what the user wrote.

I therefore want to know whether the long option was given at all. The `choice` template in the parser accepts any target type that can be compared and assigned, so a `std::optional` of the enum works without touching the parser. It stays empty until the option appears and then holds the matching member. I put that optional and the flag's `bool` together in a small template, `FormatChoice`, and make one for each of the two commands. The format fields in `run` and `report` are then written only once the parse has succeeded.

An empty optional has one consequence for the help. `choice` finds the default to show by comparing each word's member with the target, and it falls back to index 0 when none matches. With an empty optional nothing matches, so the first word is shown. Those first words are `none` and `text`, which are also the real defaults in `RunArgs` and `ReportArgs`, so the displayed default stays correct. It does now depend on the order of the words, and I say so in the comment on `FormatChoice`, because someone reordering the list would otherwise not expect the help to change.

Deciding the final value is the same for both commands, so a single function template, `settle_format`, does it for either enum; both have a `Json` member. If the flag is on and the named format is something other than `Json`, it writes an error and returns false. Otherwise the flag gives `Json`, a named format is copied over, and with neither the field keeps its default. Agreement between the two spellings is harmless, so I accept `--json --format json` instead of making the options strictly exclusive.

Take `report abc --json`. At present the parser rejects the option and `parse` returns status 2 in the error slot. With the flag declared, the result is a `Report` whose `format` is `ReportFormat::Json`, the same value that `report abc --format json` gives. Take `report abc --format text --json` next: it also ends in status 2 today, because the flag is unknown. It still ends in status 2 afterwards, but the message now says that `--json` contradicts the value given to `--format`.

That contradiction is found after the parser has finished, so this function has to report it. I follow the form of the error line at the end of `parse`, which starts with `error: ` and is followed by status 2. Unlike the parser's own usage errors, it carries no usage line. I accept that difference, since the message names both options involved. The check runs only inside the branch of the chosen command and before its object is moved out, so nothing is executed on a contradictory command line.

On `run` the flag must not swallow a `--json` meant for the child program. The command is declared with `trailing`, which takes every word from its first one onwards unchanged, so in `run --agent-tool codex -- tool --json` the last word still belongs to `run.args.command`. Only a `--json` in front of the command is ours. `app.cpp` receives the same `Command` variant as before, so nothing there needs to change.

Tests should check that `--json` yields `Json` on both commands, and that omitting both spellings leaves `None` and `Text`. They should also cover each long option by itself, the agreeing pair, and the contradicting pair in both orders with status 2 and a message on `err`. The case most worth pinning is the child's own `--json`: it has to stay in the command's words while `summary_format` remains `None`.

@@ -1,10 +1,14 @@
 /*
  * Describes the command line to the parser and turns the parsed words into one `Command`. Options
- * and positionals are bound to fields of local objects, one per subcommand, and the object of the
- * chosen subcommand is moved out after a successful parse. A parse that ends early gives an exit
- * status in place of a command.
+ * and positionals are bound to fields of local objects, one per subcommand, save the output
+ * formats: two options can set one, so it is settled after a successful parse. The object of the
+ * chosen subcommand is then moved out. A parse that ends early gives an exit status in place of a
+ * command.
  */
 #include "zvaudit/command_line.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "support/cli.hpp"
 
@@ -12,14 +16,46 @@
 
 using support::cli::Arg;
 
+namespace {
+
+// What the command line says about an output format. `named` stays empty until the format option
+// is given, which tells a chosen format from the default. The help then shows the first word of
+// the option as its default, so the default must be declared first.
+template <class Format>
+struct FormatChoice {
+  std::optional<Format> named;
+  bool json = false;  // `--json`, the short spelling
+};
+
+// Writes the chosen format to `target`, which keeps its value when none was chosen. Returns false,
+// with the message printed, when `--json` and `option` ask for different formats.
+template <class Format>
+bool settle_format(const FormatChoice<Format>& choice, std::string_view option, Format& target,
+                   std::ostream& err) {
+  if (choice.json && choice.named.value_or(Format::Json) != Format::Json) {
+    err << "error: --json contradicts the value given to " << option << "\n";
+    return false;
+  }
+  if (choice.json) {
+    target = Format::Json;
+  } else if (choice.named) {
+    target = *choice.named;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<Command, int> parse(std::span<const std::string> args, std::ostream& out,
                                   std::ostream& err) {
-  // The parser is bound to fields of these four objects, so they must outlive the parse. A field
+  // The parser is bound to fields of these six objects, so they must outlive the parse. A field
   // whose option is not given keeps the value it has here.
   Run run;
   Report report;
   Inspect inspect;
   Verify verify;
+  FormatChoice<SummaryFormat> run_format;
+  FormatChoice<ReportFormat> report_format;
 
   support::cli::Parser parser("zvaudit", "Local AI agent audit evidence CLI");
   parser.version("0.1.0");
@@ -35,9 +71,10 @@
       .unsigned_value(
           "--heartbeat-interval-ms", run.args.heartbeat_interval_ms,
           {"HEARTBEAT_INTERVAL_MS", "Heartbeat interval while the child process is running"})
-      .choice("--summary-format", run.args.summary_format,
+      .choice("--summary-format", run_format.named,
               {{"none", SummaryFormat::None}, {"json", SummaryFormat::Json}},
               {"SUMMARY_FORMAT", "Print a machine-readable summary after the child exits"})
+      .flag("--json", run_format.json, "Same as --summary-format json")
       // The command's words may be any bytes: they are handed to the program unchanged.
       .trailing("COMMAND", run.args.command,
                 {"COMMAND", "Command to execute after --", true, false, true});
@@ -47,8 +84,9 @@
   report_cmd
       .positional("AUDIT_SESSION_ID", report.args.audit_session_id,
                   {"AUDIT_SESSION_ID", "", true, false, true})
-      .choice("--format", report.args.format,
-              {{"text", ReportFormat::Text}, {"json", ReportFormat::Json}}, {"FORMAT"});
+      .choice("--format", report_format.named,
+              {{"text", ReportFormat::Text}, {"json", ReportFormat::Json}}, {"FORMAT"})
+      .flag("--json", report_format.json, "Same as --format json");
 
   auto inspect_cmd =
       root.subcommand("inspect", "Inspect a session evidence packet for engineering/debug use");
@@ -65,8 +103,18 @@
   if (auto status = parser.parse(args, out, err)) return std::unexpected(*status);
 
   // The object may be moved from only now, when the parser has finished writing to its fields.
-  if (run_cmd.chosen()) return Command{std::move(run)};
-  if (report_cmd.chosen()) return Command{std::move(report)};
+  if (run_cmd.chosen()) {
+    if (!settle_format(run_format, "--summary-format", run.args.summary_format, err)) {
+      return std::unexpected(2);
+    }
+    return Command{std::move(run)};
+  }
+  if (report_cmd.chosen()) {
+    if (!settle_format(report_format, "--format", report.args.format, err)) {
+      return std::unexpected(2);
+    }
+    return Command{std::move(report)};
+  }
   if (inspect_cmd.chosen()) return Command{std::move(inspect)};
   if (verify_cmd.chosen()) return Command{std::move(verify)};
   // The parser requires a subcommand; this is not reached.
